Snapping a ladder to standard values scores many sets of values more than once. After every combination in the windows has been tried, the later passes go back over the sets those windows already covered. If the best set is still the middle of its windows, the last pass repeats the whole search and finds nothing. With five values that is thousands of wasted ladder evaluations. When one value is changed at a time, finished values are also gone over again without need. Please drop this repeated work. The chosen values and the returned score must stay exactly as they are today.

snapToSeries runs three searches through one lambda, searchChoices. The first takes every combination of the windows around the search's values. The second changes one value at a time over larger boxes. The third takes the windows again, placed around the best set, until a move gains less than Gain. Each call starts with no knowledge of what the earlier calls have scored, and that is the cause of the repeated work.

The worst case is also a very ordinary one. Suppose the first search finds its best set and the box search does not improve on it. If that set is already the middle of its windows, the first pass of the move loop builds the same windows and scores every combination in them again. The loop then sees no gain and breaks. The whole pass only confirms what the first search had already established.

The repeated scores can be left out safely because of how sets are accepted. A set replaces the best only when its score is above bestScore + Gain, and bestScore is only ever assigned a higher score. A set that was turned down once was at or below the best of that moment plus Gain, so it is also at or below any later best plus Gain. A set that was accepted became the best itself, so it cannot beat that score or a later one by Gain. Scoring either kind again cannot change the outcome.

The argument also needs the score to depend on the ladder's values alone. LadderSearch keeps firstFrequency, the frequency that scoring starts with, and measureAbove may move it. Its contract is that an answer above the floor is the ladder's score, while an answer at or below the floor may be any number there. The comparison with bestScore + Gain therefore comes out the same wherever scoring starts. Fewer calls may leave firstFrequency at another point, but it is only a hint for speed.

I therefore keep the choices of the last search that took every combination, in a variable named tried. It is empty at first, and it is set only at the end of the exhaustive branch. The one-at-a-time branch does not set it, because that branch scores only a few of the combinations its choices allow. If an exhaustive search is followed by a one-at-a-time search, the older contents of tried remain true, since bestScore has not fallen in between.

To ask whether a set is covered, I add a small struct, UntriedSets, built from the new choices and tried. For each choice of each value it records whether the value is missing from tried. A set has been searched exactly when none of its values is missing, so holds returns true as soon as it meets one that is. Comparing the doubles with std::find is sound here, because a standard value comes from the same digits and exponent each time and so is the same double.

I considered storing each scored set in a hash set or a map. That would need a key made of several doubles or indices and would hold thousands of entries. An exhaustive search always covers a full product of its choices, so the lists of choices describe the covered sets completely. I also considered keeping every earlier window rather than only the last one. Successive windows overlap most with their immediate predecessor, so the extra bookkeeping would probably save little.

Take five values with seven choices each, which is 16807 combinations and exactly at the limit MostCombinations. If the best set is the middle of the windows and the box search gains nothing, the present code scores 16807 sets in the first search and the same 16807 in the move loop. With the new code the move loop finds that UntriedSets has nothing to offer and breaks before scoring anything.

Now suppose the best set lies one step from the middle in just one of those five values. The new windows then hold one unseen choice for that value, assuming no limit cuts the window short. The present code again scores 16807 sets. The new code scores only the sets containing the unseen choice, which is 7 to the fourth power, or 2401. The other 14406 lie inside tried and are passed over.

The box search benefits in the same way. It starts from the best set of the windows, so while the other values still lie within their windows, changing one value to another choice in its own window gives a covered set. Only values outside the window need a score. Once an accepted change takes a value outside its window, holds returns true for every set containing it, and the later values are gone over in full, as they must be.

The one-at-a-time branch has a repetition of its own. It sweeps all the values until one complete sweep brings no gain, and each sweep also scores the current best set once per value. After one value has been gone over, no choice for it gains while the others stay put. I count the values gone over since the last gain and stop when that count reaches the number of values. A value that has just gained counts as one, because its earlier choices were compared with a lower best. The order in which values and choices are visited stays the same, so the same sets are accepted.

For example, take six values with seven choices each. That is 117649 combinations, so this branch is used, and tried is empty. If only the first value gains, and only once, the present code makes two sweeps of 42 scores, 84 in all. The new code scores six choices of the first value, or seven if the one that gains comes before the old one, and six for each of the other five, which is 36 or 37. If there is a single value, one pass over it is enough even when it gains.

Two details need care. The exhaustive loop must still advance its pick when a set is passed over, so the check wraps only the scoring and not the counting that follows. The ladder must also hold the best set on return. searchChoices still ends with apply(best), so when the move loop breaks early the ladder already holds the best values from the search before it. The middle that windows returns names those same values, so nothing has to be written again.

A test should pin down the results rather than the effort. It should check that the ladder's values and the returned score are identical to today's in four cases: a best set that stays in the middle, one that moves by a step, a value brought back from a limit by the box search, and a ladder with too many values for every combination. One of these should run with losses, because that score takes another path. synthesise and refineLadder depend on these results, and the signature of snapToSeries stays as it is.

@@ -43,12 +43,45 @@
     return nearest;
 }
 
+// The standard values each of the ladder's values may take in one search.
+using Choices = std::vector<std::vector<double>>;
+
+double combinationsOf(const Choices& choices) {
+    double combinations = 1;
+    for (const std::vector<double>& c : choices) combinations *= double(c.size());
+    return combinations;
+}
+
+// Which sets of `choices` are not among the combinations of `tried` (all of them when `tried` is
+// empty). A set has been tried when each of its values is one of `tried`'s for that value.
+struct UntriedSets {
+    std::vector<std::vector<bool>> fresh;  // for each choice: not one of `tried`'s
+
+    UntriedSets(const Choices& choices, const Choices& tried) : fresh(choices.size()) {
+        for (size_t k = 0; k < choices.size(); ++k)
+            for (double value : choices[k])
+                fresh[k].push_back(tried.empty() ||
+                                   std::find(tried[k].begin(), tried[k].end(), value) == tried[k].end());
+    }
+    bool holds(const std::vector<size_t>& pick) const {
+        for (size_t k = 0; k < pick.size(); ++k)
+            if (fresh[k][pick[k]]) return true;
+        return false;
+    }
+    bool any() const {
+        for (const std::vector<bool>& f : fresh)
+            if (std::find(f.begin(), f.end(), true) != f.end()) return true;
+        return false;
+    }
+};
+
 // Beyond this many combinations (seven values each for five values), one value is changed at a
 // time.
 constexpr double MostCombinations = 16807;
 // The windows are moved to the best set at most this often.
 constexpr int MostMoves = 20;
-// A gain smaller than this is none.
+// A gain smaller than this is none. The best score never falls, so a set that did not gain on it
+// once does not gain on it later either, and need not be scored again.
 constexpr double Gain = 1e-9;  // dB
 
 }  // namespace
@@ -71,7 +104,8 @@
 // Three searches, each keeping only what gains: every combination of the windows around the
 // search's values; then one value at a time over every standard value of its box, so that a value
 // the search left at a limit comes back to where it counts; then the windows again, moved to the
-// best set until it is their middle.
+// best set until it is their middle. The sets of the last search over every combination are not
+// scored again by the searches after it.
 double snapToSeries(LadderSearch& search, int series) {
     std::vector<const Parameter*> values;  // the capacitances and inductances
     for (const Parameter& p : search.parameters)
@@ -82,42 +116,45 @@
     auto scoreAbove = [&](double floor) { return search.measureAbove(floor); };
     if (values.empty()) return score();
 
-    // One choice among `choices` for each value; the best is kept in the ladder.
-    using Choices = std::vector<std::vector<double>>;
+    // The choices of the last search that took every combination; empty before the first.
+    Choices tried;
+    // One choice among `choices` for each value; the best is kept in the ladder. The sets that
+    // `tried` covers are passed over.
     auto searchChoices = [&](const Choices& choices, std::vector<size_t>& best, double& bestScore, bool every) {
         auto apply = [&](const std::vector<size_t>& pick) {
             for (size_t k = 0; k < values.size(); ++k) valueOf(values[k]) = choices[k][pick[k]];
         };
-        double combinations = 1;
-        for (const std::vector<double>& c : choices) combinations *= double(c.size());
-        if (every && combinations <= MostCombinations) {
+        // Scores one set, which becomes the best if it gains.
+        auto consider = [&](const std::vector<size_t>& pick) {
+            apply(pick);
+            const double s = scoreAbove(bestScore + Gain);
+            if (s > bestScore + Gain) {
+                bestScore = s;
+                best = pick;
+            }
+        };
+        const UntriedSets untried(choices, tried);
+        if (every && combinationsOf(choices) <= MostCombinations) {
             std::vector<size_t> pick(values.size(), 0);
             for (;;) {
-                apply(pick);
-                const double s = scoreAbove(bestScore + Gain);
-                if (s > bestScore + Gain) {
-                    bestScore = s;
-                    best = pick;
-                }
+                if (untried.holds(pick)) consider(pick);
                 size_t k = 0;
                 while (k < pick.size() && ++pick[k] == choices[k].size()) pick[k++] = 0;
                 if (k == pick.size()) break;
             }
+            tried = choices;
         } else {
-            for (bool gained = true; gained;) {
-                gained = false;
-                for (size_t k = 0; k < values.size(); ++k)
-                    for (size_t v = 0; v < choices[k].size(); ++v) {
-                        std::vector<size_t> pick = best;
-                        pick[k] = v;
-                        apply(pick);
-                        const double s = scoreAbove(bestScore + Gain);
-                        if (s > bestScore + Gain) {
-                            bestScore = s;
-                            best = pick;
-                            gained = true;
-                        }
-                    }
+            // Round the values until each has been gone over since the last gain. The value that
+            // gained counts as gone over: its other choices do not beat the one just kept.
+            size_t settled = 0;
+            for (size_t k = 0; settled < values.size(); k = (k + 1) % values.size()) {
+                const size_t before = best[k];
+                std::vector<size_t> pick = best;
+                for (size_t v = 0; v < choices[k].size(); ++v) {
+                    pick[k] = v;
+                    if (v != best[k] && untried.holds(pick)) consider(pick);
+                }
+                settled = best[k] == before ? settled + 1 : 1;
             }
         }
         apply(best);
@@ -142,6 +179,7 @@
     double bestScore = score();
     searchChoices(choices, best, bestScore, true);
 
+    // Every standard value of each box, and the value the ladder has now where it is not one.
     Choices boxes;
     best.clear();
     for (const Parameter* p : values) {
@@ -156,6 +194,8 @@
     for (int move = 0; move < MostMoves; ++move) {
         const double before = bestScore;
         choices = windows(best);
+        // Windows that have not moved hold nothing new; the ladder has the best set already.
+        if (!UntriedSets(choices, tried).any()) break;
         searchChoices(choices, best, bestScore, true);
         if (!(bestScore > before + Gain)) break;
     }
